The cases of the `NotRunningGroupLine` suite are numbered by their position in the list of command lines. A number says nothing about which command it stands for, and inserting a line in the middle gives a new number to every case after it, so a saved filter silently picks another command. Name each case after its command line instead. The name must be acceptable to googletest, lines that differ only in punctuation or letter case must still get different names, and the naming should have tests of its own. The checks on the commands stay as they are.

The parameterised suite is instantiated with a prefix, a suite name and a `::testing::Values` list, and with no fourth argument. In that form googletest falls back to the index of the parameter as the test's suffix. The comment above the instantiation already admits the consequence: a line inserted in the middle renumbers the ones after it.

`PrintTo` covers part of the need, because it writes `c.line` when googletest prints a parameter, so a failure report does show the command. It does not change the test's name, though. The name is what a filter matches, and it is what a test runner records from one run to the next. A filter for one index keeps matching after the list changes, but it may then run a different command, and nothing warns about that.

googletest takes a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`, which fits this need directly. The alternative is an extra name member in `LineCase`, filled in by hand for each entry. That would double the text of the list and let a name drift away from the line beside it. Since the command line is already the identity of the case, I derive the name from it.

The line cannot be used as it stands. googletest accepts only letters, digits and underscores in a parameter name and stops the program on anything else, while these lines contain blanks, slashes and other punctuation. Replacing every such character with a single underscore would pass the character check but lose information: `[` and `]` would both become `_`. googletest also stops the program when two cases share a name, so the mapping has to keep different lines apart.

I therefore use an escape scheme. ASCII letters and digits stay as they are, a blank becomes two underscores, and any other character becomes one underscore followed by two uppercase hexadecimal digits of its code. The underscore itself is escaped as well, as `_5F`. A reader of the name can always tell what follows an underscore: either a second underscore, which means a blank, or exactly two hexadecimal digits. The line can thus be recovered from the name, which means that two different lines never get the same one. Blanks get the short form because they are the usual separator between words, and `_20` between all of them would be hard to read.

Take `Cp PCMU/8000/1 0`, the last line in the list. Today its suffix is simply its index, and that index goes up by one as soon as a line is inserted anywhere before it. With the generator the suffix is `Cp__PCMU_2F8000_2F1__0`, wherever the line sits. Similarly, `acc del 0` gets the suffix `acc__del__0`, so a filter ending in `/acc__del__0` selects that command and says so.

For the character test I compare against the ranges `0` to `9`, `A` to `Z` and `a` to `z` instead of calling `std::isalnum`. The result of that function depends on the current locale, and a name should not. I also convert each character to `unsigned char` before splitting it into two digits, so that a character with a negative value cannot produce a negative index into the digit table. Letter case is preserved, which matters because `x 0` and `X 0` are different texts.

Two limits remain, and both are acceptable. An empty line would give an empty name, which googletest refuses, but an empty line makes no sense as a group command. A line listed twice would give the same name twice and stop the program when the tests are registered. Under numbering such a repetition goes unnoticed, so I consider this an improvement, and the comment above the list should say it for whoever adds the next line. That comment also has to change because its remark about numbering becomes false.

The visible effect for anyone running the tests is that the old numeric suffixes disappear. A filter or a list of expected tests that uses those numbers would have to switch to the new names; whether one exists outside these tests still has to be checked. The command lines, their order and the parameter type are untouched, so what is run against the stack stays the same.

The naming needs tests of its own, and they need no stack, so plain `TEST` is enough. One pins exact results: `g` stays `g`, `call hangup_all` becomes `call__hangup_5Fall`, and `-a 1` becomes `_2Da__1`. The other takes lines chosen to be close to each other, such as `a 1`, `a_1`, `a__1` and `a_201`, and checks that each name is new and uses only permitted characters. The last of these is there because an unescaped underscore would make it look like an escaped blank followed by `1`. A `std::set` is the simplest way to detect a repeated name, so `<set>` has to be included, and I include `<string>` with it because the new functions return strings.

@@ -1,6 +1,9 @@
 // Commands while the stack is initialised but not started: init_app builds
 // the stack and the command line (no front end) as "InitEnv" does before
 // pjsua_start, and lines are run through the framework.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "addin/host_globals.h"
@@ -52,6 +55,33 @@
     *os << c.line;
 }
 
+// Spells a command line with the characters googletest takes in a test name. ASCII letters and
+// digits stay, a blank becomes "__", and any other character, '_' included, becomes '_' and its
+// code in two hexadecimal digits. The line can be read back from the name, so different lines
+// never share one.
+std::string name_of_line(const std::string& line) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : line) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            name += c;
+        } else if (c == ' ') {
+            name += "__";
+        } else {
+            const auto code = static_cast<unsigned char>(c);
+            name += '_';
+            name += kHexDigits[code / 16];
+            name += kHexDigits[code % 16];
+        }
+    }
+    return name;
+}
+
+// The name generator handed to googletest.
+std::string line_case_name(const ::testing::TestParamInfo<LineCase>& info) {
+    return name_of_line(info.param.line);
+}
+
 // A new fixture is built for each parameter, so every line meets a freshly initialised stack.
 class NotRunningGroupLine : public NotRunning, public ::testing::WithParamInterface<LineCase> {};
 
@@ -68,9 +98,9 @@
     EXPECT_EQ(pjsua_get_state(), PJSUA_STATE_INIT);
 }
 
-// Full names and shortcuts are both listed, such as "acc del 0" and "-a 1". Without a name
-// generator, googletest numbers the cases by position, so a line inserted in the middle renumbers
-// those after it.
+// Full names and shortcuts are both listed, such as "acc del 0" and "-a 1". Each case is named
+// after its line, so a line may be inserted anywhere without renaming the others. No line may be
+// listed twice, since googletest stops the program on a repeated name.
 INSTANTIATE_TEST_SUITE_P(
     AllReachable, NotRunningGroupLine,
     ::testing::Values(
@@ -98,7 +128,8 @@
         LineCase{"network"}, LineCase{"acc del 0"}, LineCase{"acc mod 0 a b c d e"},
         LineCase{"acc next 0"}, LineCase{"acc prev 1"}, LineCase{"-a 1"}, LineCase{"> 0"},
         LineCase{"audio conf_con 0 1"}, LineCase{"audio conf_dis 0 1"}, LineCase{"cc 1 0"},
-        LineCase{"audio codec_prio PCMU/8000/1 10"}, LineCase{"Cp PCMU/8000/1 0"}));
+        LineCase{"audio codec_prio PCMU/8000/1 10"}, LineCase{"Cp PCMU/8000/1 0"}),
+    line_case_name);
 
 // Without buddies the framework refuses any buddy number before a handler.
 TEST_F(NotRunning, DeleteBuddyWithoutBuddiesIsRefusedByTheFramework) {
@@ -172,4 +203,26 @@
     EXPECT_STREQ(app_hooks.argv[1], "x");
 }
 
+// The names of the group line cases, which need no stack.
+TEST(LineCaseName, SpellsOutTheLine) {
+    EXPECT_EQ(name_of_line("g"), "g");
+    EXPECT_EQ(name_of_line("acc del 0"), "acc__del__0");
+    EXPECT_EQ(name_of_line("call hangup_all"), "call__hangup_5Fall");
+    EXPECT_EQ(name_of_line("-a 1"), "_2Da__1");
+    EXPECT_EQ(name_of_line("Cp PCMU/8000/1 0"), "Cp__PCMU_2F8000_2F1__0");
+}
+
+TEST(LineCaseName, KeepsSimilarLinesApart) {
+    const std::string allowed =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    std::set<std::string> names;
+    // "a_201" would read as "a 1" with the blank escaped, were '_' itself left as it is.
+    for (const char* line : {"[", "]", "# 1", "* 1", "x 0", "X 0", "+a 1", "-a 1", "a 1", "a_1",
+                             "a__1", "a_201"}) {
+        const std::string name = name_of_line(line);
+        EXPECT_TRUE(names.insert(name).second) << line << " repeats the name " << name;
+        EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << name;
+    }
+}
+
 }  // namespace
